When a lesson button's click counts disagree after the click storm, the failure text always blames clicks taken while hidden, even if the button received fewer clicks than it was sent. The text should give both counts and say which way they differ, so the reader looks for the right fault.

After the storm, the test compares `storm.received[b]` with `storm.sent[b]` for each button in `storm.buttons()`. `EXPECT_EQ` fails on a difference in either direction, but the streamed text is fixed: the caption followed by ": clicks taken while hidden". That is right only when the button received more clicks than it was sent. When it received fewer, a click meant for a shown button never arrived, which is a different fault, and the message sends the reader to the visibility code for nothing.

Take a button captioned "Train" that was sent 12 clicks. If it received 13, the present text is "Train: clicks taken while hidden", which fits. If it received 11, the text is exactly the same, and now it is false. With the new lines, the first case reads "Train: 12 clicks sent, 13 received, at least 1 taken while hidden", and the second reads "Train: 12 clicks sent, 11 received, at least 1 lost while shown". The words "at least" matter because the two totals give only the net difference: one lost click and one wrongly taken click cancel out.

I put the wording in a member of `Storm`, because that class holds both counts and the test body then keeps a single readable check. Splitting the check into an `EXPECT_LE` and an `EXPECT_GE`, each with its own text, would also separate the two faults, but it would spread one equality over two assertions. GoogleTest already prints the two values under their expressions. I still repeat them in the sentence, so that the caption, the counts and their meaning stand together.

The check itself stays an `EXPECT_EQ` on the same two values, so what passes or fails does not change. The new member is `const` and reads the counts with `at()`, which needs an entry for the button; the `Storm` constructor sets both counts to 0 for each of its buttons. If the counts are equal, the text ends after them and makes no claim about a fault, although the assertion does not print it then. I see no need for a separate test of the wording, since this text only appears when the existing check fails.

@@ -97,6 +97,21 @@
         }
     }
 
+    // The clicks a button was sent and received, and what a difference means.
+    // The totals show only the net difference, hence "at least".
+    std::string clickAccount(CommandButton* b) const
+    {
+        const int aimed = sent.at(b);
+        const int taken = received.at(b);
+        std::string text = s(b->Caption()) + ": " + std::to_string(aimed) + " clicks sent, "
+            + std::to_string(taken) + " received";
+        if (taken > aimed)
+            text += ", at least " + std::to_string(taken - aimed) + " taken while hidden";
+        else if (taken < aimed)
+            text += ", at least " + std::to_string(aimed - taken) + " lost while shown";
+        return text;
+    }
+
     MainForm& m;
     std::mt19937 rng;
     int clicks = 0;
@@ -142,7 +157,7 @@
     EXPECT_EQ(deepest, MainForm::MaxNestedLessons) << "the storm should have reached the bound";
     EXPECT_GT(storm.hiddenClicks, 100);
     for (CommandButton* b : storm.buttons())
-        EXPECT_EQ(storm.received[b], storm.sent[b]) << s(b->Caption()) << ": clicks taken while hidden";
+        EXPECT_EQ(storm.received[b], storm.sent[b]) << storm.clickAccount(b);
 
     // The window still answers: a lesson chosen now plays all its frames and ends as usual.
     const long before = pump.framesDrawn();
